The application list offers entries that the user's own desktop menu leaves out, because OnlyShowIn and NotShowIn in a desktop entry are ignored. A settings tool meant for another desktop then clutters the picker. The list should respect both keys for the desktop named in XDG_CURRENT_DESKTOP, and leave out OnlyShowIn entries when no desktop is named. Looking such an entry up by id or window class must still work.

Today `app.shown` depends on one key: it is false when `NoDisplay` is exactly "true", and true otherwise. Desktop entries have two more keys that decide whether a menu offers them. `OnlyShowIn` lists the desktops that should show the entry, and `NotShowIn` lists those that should not. Neither influences `app.shown`, so an entry written for one desktop is offered on all of them. ApplicationPicker.cpp fills its choices from `applications()`, so the user probably sees these entries there.

The result belongs in `app.shown`, because the comment beside it already describes the right effect: the entry stays out of `applications()`, while lookups by id or window class still find it. Skipping the entry with `continue`, before `byId.insert`, would be wrong. A window of such a program can still be open on any desktop, and X11Desktop.cpp asks for its name by id. I put the decision in a helper that takes the parsed keys, so the assignment remains a single expression and `NoDisplay` keeps its present meaning.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, most specific first, so the helper goes through them in that order. The first name found in either list decides, and `OnlyShowIn` is checked first for each name. If no name matches, the entry is shown unless `OnlyShowIn` names some desktop. With the variable unset, this hides entries that have `OnlyShowIn` and shows those that only have `NotShowIn`, which is the default the desktop entry specification gives. An empty `OnlyShowIn=` names no desktop, so I treat it like a missing key. Names are compared with case, and the usual trailing semicolon produces an empty part that is skipped.

Take an entry with `OnlyShowIn=GNOME;Unity;` and no `NoDisplay`. Under the present lines `app.shown` is true everywhere. With the new lines and `XDG_CURRENT_DESKTOP=KDE`, nothing matches and `onlyShowIn` is not empty, so `app.shown` becomes false. With `ubuntu:GNOME`, "ubuntu" is in neither list, "GNOME" is in `onlyShowIn`, and the entry stays shown. An entry with `NotShowIn=KDE;` changes from true to false on KDE and stays true on GNOME. An entry with neither key returns early, before the environment is read, so its result does not depend on the session.

The variable is read while entries are being read, and a session's desktop does not normally change under a running process, so I see no need to evaluate it per query. A test should set `XDG_CURRENT_DESKTOP` itself before the first query and restore it afterwards. It should pin down a match and a mismatch for each key, a colon-separated value whose second name decides, and the unset variable. It should also check that `application()` and `idsForWindowClass()` still find an entry that `applications()` leaves out.

@@ -61,6 +61,29 @@
         }
     }
     return result;
+}
+
+// Whether the menu of the running desktop offers an entry with these keys, going by OnlyShowIn and
+// NotShowIn. An empty list counts as a missing key.
+bool shownOnCurrentDesktop(const QHash<QString, QString>& keys)
+{
+    // The lists usually end in a ";", which would otherwise give an empty name.
+    const QStringList onlyShowIn = keys.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShowIn = keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    if (onlyShowIn.isEmpty() && notShowIn.isEmpty())
+        return true;
+    // A desktop may go by several names, such as "ubuntu:GNOME", most specific first. The first
+    // name found in either list decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched, or the desktop is unknown: only an entry bound to certain desktops is left
+    // out.
+    return onlyShowIn.isEmpty();
 }
 
 // The localised key names to try for a locale such as "sr_RS@latin", most specific first.
@@ -188,9 +211,10 @@
             }
             app.icon = unescape(keys->value(QStringLiteral("Icon")));
             app.windowClass = unescape(keys->value(QStringLiteral("StartupWMClass")));
-            // This only keeps the entry out of applications(); lookups by id or window class still
-            // find it.
-            app.shown = keys->value(QStringLiteral("NoDisplay")) != QLatin1String("true");
+            // NoDisplay and an entry meant for other desktops only keep it out of applications();
+            // lookups by id or window class still find it, as its windows can be open anywhere.
+            app.shown = keys->value(QStringLiteral("NoDisplay")) != QLatin1String("true")
+                && shownOnCurrentDesktop(*keys);
             byId.insert(id, app);
             order.append(id);
             // Of ids that differ only in case, the first one read answers case-insensitive
